When a wait in the preview image test runs out, the failure reports only that a condition was false. It should say how often the asker was told and how much the pool made, so that a failed run can be diagnosed from its output.

The test waits three times for `told` to reach a value, with `ASSERT_TRUE` around a bare `QTest::qWaitFor` and a limit of 5000 ms. `qWaitFor` returns a plain bool, so googletest can print only the expression and the value false. The value of `told` at that moment is lost, because the assertion ends the test before a later check could print it.

Two counts help here. `told` shows whether the callback ran too rarely or too often, since the condition is an equality and a count that overshoots also runs into the limit. `PreviewImage::made()` counts the pictures and facts made on the pool since the program started, so I take its value before the first request and report the difference. A difference of 0 suggests that the pool never finished the work, while a positive one suggests that the work was done but the callback did not arrive. That is a hint and not proof, because whether the counter rises before the callback runs still has to be checked.

I could stream a message after each of the three assertions, but that would repeat the same text three times. A local lambda that returns `::testing::AssertionResult` keeps the wait and its message together, and it can capture `told` directly. `ASSERT_TRUE` accepts that type and prints its message on failure. The lambda does not strictly need an explicit return type, because deduction drops the reference that streaming into an `AssertionResult` yields and so agrees with the value from `AssertionSuccess()`, but I write it out for clarity.

Suppose that the first picture is never made. Today the failure shows the `qWaitFor` expression with false as its actual value. With the lambda it adds "told 0 times instead of 1 within 5000 ms; made 0 since the test began". If `told` jumps to 3 during the second wait, the message begins "told 3 times instead of 2". The conditions and the limit stay the same, so a passing run behaves as before, and no new test case is needed.

@@ -19,11 +19,21 @@
     QObject receiver;
     int told = 0;
     const auto tell = [&] { ++told; };
+    const int madeAtStart = PreviewImage::made();
+    // Waits until `told` is `count`. A wait that runs out says how often the asker was told and how much
+    // the pool made, which helps to tell work that was not done from work that was not announced.
+    const auto toldTimes = [&](int count) -> ::testing::AssertionResult {
+        const int timeoutMs = 5000;
+        if (QTest::qWaitFor([&] { return told == count; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "told " << told << " times instead of " << count << " within " << timeoutMs << " ms; made "
+               << (PreviewImage::made() - madeAtStart) << " since the test began";
+    };
 
     const PreviewImage::Shown first = PreviewImage::picture(png, QSizeF(200, 50), 1.0, &receiver, tell);
     EXPECT_FALSE(first.exact);
     EXPECT_TRUE(first.image.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000));
+    ASSERT_TRUE(toldTimes(1));
     const PreviewImage::Shown made = PreviewImage::picture(png, QSizeF(200, 50), 1.0, &receiver, tell);
     ASSERT_TRUE(made.exact);
     EXPECT_EQ(made.image.size(), QSize(200, 50));
@@ -34,7 +44,7 @@
     const PreviewImage::Shown standIn = PreviewImage::picture(png, QSizeF(100, 25), 2.0, &receiver, tell);
     EXPECT_FALSE(standIn.exact);
     EXPECT_EQ(standIn.image.size(), QSize(200, 50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 2; }, 5000));
+    ASSERT_TRUE(toldTimes(2));
     const PreviewImage::Shown sharp = PreviewImage::picture(png, QSizeF(100, 25), 2.0, &receiver, tell);
     ASSERT_TRUE(sharp.exact);
     EXPECT_EQ(sharp.image.devicePixelRatio(), 2.0);
@@ -47,7 +57,7 @@
     // No image: told once, nothing drawn, not tried again.
     const QByteArray junk("not an image");
     EXPECT_TRUE(PreviewImage::picture(junk, QSizeF(50, 20), 1.0, &receiver, tell).image.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 3; }, 5000));
+    ASSERT_TRUE(toldTimes(3));
     const int madeBefore = PreviewImage::made();
     EXPECT_TRUE(PreviewImage::picture(junk, QSizeF(60, 20), 1.0, &receiver, tell).image.isNull());
     QTest::qWait(50);
